The decode-ahead tests show that a click takes the picture decoded under a resting pointer, but they leave several promises of decode_ahead.h unchecked. Nothing checks when a decode ahead is due, which the resting main loop relies on to wake in time. Nothing checks that a file rewritten after its decode ahead is decoded afresh by the click, or that resting on the picture the buffer already holds starts no decode. Please cover these cases, including that none is due off the cells or while a dropped decode is stuck. Keep the existing checks as they are.

The tests around a resting pointer currently look at outcomes: whether a decode ahead has ended, how many readers are held, how many tasks are left behind. None of the places I am changing asks DecodeAheadDue anything. That function matters because the main loop rests when a pass is quiet, and NextPassDue gives it the deadline for the decode ahead. A deadline that is too late delays the decode, and one that never comes means no decode ahead at all while the pointer is still. A deadline that stays finite when nothing can start would wake the loop for nothing.

The tests can miss such a fault because Rest calls DecodeAheadUnderPointer every 5 milliseconds, whatever the deadline says. With a wrong DecodeAheadDue, Rest(DecodeAheadEnded) would still succeed, since the polling never consults it. The deadline therefore has to be asserted directly.

The main case points at a.bmp, runs one pass, then points at b.bmp and runs another. After each pass the due time must lie between the moment before the pointer moved plus kRestBeforeDecode and the moment after the pass plus kRestBeforeDecode. The constant is 120 ms. If the pointer reaches a.bmp at 0 ms and b.bmp at 5 ms, the deadline for b.bmp must be no earlier than 125 ms, so a rest still counted from a.bmp, giving about 120 ms, fails the lower bound. Bounding the value from both sides avoids depending on the exact instant at which the pass reads the clock.

I move from a.bmp to b.bmp before any decode has started, and that order is deliberate. The contract in decode_ahead.h lets a decode that is nearly done survive a move to another cell, so what is due after leaving a finished one is less clear-cut. One pass on a.bmp cannot start a decode, because the rest has only just begun. The test then rests on b.bmp until its decode has ended, checks that this did not happen before the deadline, and checks that nothing further is due while the picture is held. It drops the held picture at the end so that its memory does not linger into the next test.

Two existing tests already set up the other situations in which nothing should be due, so I add the check there instead of building the scenes again. In the test that leaves a cell, the pointer goes to (2, 2), off every cell, and one pass follows; none may be due at that point. In the hung-share test, the pointer ends on e.bmp while one dropped decode is still stuck in its read, and the contract says nothing is due until that one stops. Today these places check HeldReaders and TasksLeftBehind, and in the hung-share test the thread and open-file counts too, all of which would pass even if the loop were being woken by a deadline that leads nowhere.

The second gap is a file that changes between the decode ahead and the click. The existing check for a changed file concerns the last picture shown, where the buffer holds the old version, and it draws the grid again before the click. A picture held beside the buffer is a separate path with its own identity comparison, TakeDecodeAhead. If that comparison were lost, the click would show the old picture with no sign that anything was wrong.

For this I decode a 40 × 30 picture ahead, then write a 41 × 30 picture, blue throughout, under the same name and click at once. At 24 bits per pixel the padded rows take 120 and 124 bytes, so the two files differ in size and the identities differ even on a file system with coarse timestamps. A stale take would give width 40 with no read; the right behaviour gives width 41, at least one read, and kBlue.b in the third byte of the buffer. DecodeAheadEnded must be false afterwards, since TakeDecodeAhead drops a decode that does not match.

The third gap is the rule that nothing is started for the picture the buffer already holds. I open a.bmp, draw the grid again, hold reads of that file and rest on its cell for twice kRestBeforeDecode, which is 240 ms. Holding the reads makes an unwanted decode observable, because it would sit there as a held reader instead of finishing unnoticed. I considered CountReads, but it counts from the message poll, and Rest does not take window messages, so it would probably report zero whatever happened.

Resting for a fixed time is already written out inside the hung-share loop, and the new case needs the same thing, so I give the fixture a small helper and use it in both. The loop still waits kRestBeforeDecode * 2 per cell. A second helper compares DecodeAheadDue with time_point::max(), which keeps the assertions short and avoids gtest printing a steady_clock time point as raw bytes.

I leave the limit of kDecodeAheadMaxPixels alone. Testing it honestly needs a picture of more than 32 Mi pixels, which is a heavy fixture for a unit test that otherwise works with tiny bitmaps. Everything asserted here follows from the contract in decode_ahead.h, so the program itself should need no change.

@@ -100,6 +100,17 @@
     }
   }
 
+  // The same for duration, whatever is decoded meanwhile.
+  static void RestFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    Rest([until] { return std::chrono::steady_clock::now() >= until; });
+  }
+
+  // Whether no decode ahead is to start, as the last pass left it.
+  static bool NoneDue() {
+    return DecodeAheadDue() == std::chrono::steady_clock::time_point::max();
+  }
+
   // Counts the reads of files ending in name from now on; each is let go at once.
   static int* CountReads(const std::string& name) {
     static int reads;
@@ -150,6 +161,47 @@
   }
 }
 
+// A decode ahead is due once the pointer has rested on the cell it came to, counted afresh on
+// another cell; none is due once the picture is held.
+TEST_F(DecodeAheadTest, ADecodeAheadIsDueOnceThePointerHasRestedOnItsCell) {
+  using Clock = std::chrono::steady_clock;
+  Browse({{"a.bmp", Halves(60, 40)}, {"b.bmp", Halves(40, 60)}});
+  ShowGrid();
+  textureLoader.ForgetDecodedFiles();
+  Clock::time_point due;
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    const auto before = Clock::now();
+    ASSERT_TRUE(PointAtCell(EntryNumber(name))) << name;
+    DecodeAheadUnderPointer();
+    due = DecodeAheadDue();
+    EXPECT_TRUE(due >= before + kRestBeforeDecode) << name;
+    EXPECT_TRUE(due <= Clock::now() + kRestBeforeDecode) << name;
+  }
+  Rest(DecodeAheadEnded);
+  ASSERT_TRUE(DecodeAheadEnded());
+  EXPECT_TRUE(Clock::now() >= due);
+  EXPECT_TRUE(NoneDue());
+  DropDecodeAhead();
+}
+
+// A file written anew after its decode ahead is decoded afresh by the click.
+TEST_F(DecodeAheadTest, AFileChangedAfterItsDecodeAheadIsDecodedAfresh) {
+  Browse({{"a.bmp", Halves(40, 30)}});
+  const int a = EntryNumber("a.bmp");
+  ShowGrid();
+  textureLoader.ForgetDecodedFiles();
+  ASSERT_TRUE(PointAtCell(a));
+  Rest(DecodeAheadEnded);
+  ASSERT_TRUE(DecodeAheadEnded());
+  WriteBmp(folder_ / "a.bmp", MakePicture(41, 30, [](int, int) { return kBlue; }), 24, false);
+  const int* reads = CountReads("a.bmp");
+  OpenPicture(a);
+  EXPECT_GE(*reads, 1);
+  EXPECT_EQ(launcherState.currentPicture.width, 41u);
+  EXPECT_EQ(textureLoader.pixels[2], kBlue.b);
+  EXPECT_FALSE(DecodeAheadEnded());
+}
+
 // Leaving a cell drops its decode ahead; a click on another cell than the one decoded ahead
 // opens that other picture, as its own decode would.
 TEST_F(DecodeAheadTest, LeavingACellDropsItsDecodeAndAnotherCellOpensItsOwnPicture) {
@@ -169,6 +221,7 @@
   PointAt(2, 2);  // off every cell
   DecodeAheadUnderPointer();
   EXPECT_EQ(TasksLeftBehind(), 1);  // cancelled, ending on its own once its read returns
+  EXPECT_TRUE(NoneDue());
   scripted::ReleaseFileReads();
   for (int i = 0; i < 500 && TasksLeftBehind() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -219,11 +272,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
       ASSERT_TRUE(PointAtCell(EntryNumber(name))) << name;
-      const auto until = std::chrono::steady_clock::now() + kRestBeforeDecode * 2;
-      Rest([&] { return std::chrono::steady_clock::now() >= until; });
+      RestFor(kRestBeforeDecode * 2);
     }
   }
   EXPECT_EQ(scripted::HeldReaders(), 1) << "one decode ahead, stuck in its read";
+  EXPECT_TRUE(NoneDue()) << "no other starts before the stuck one stops";
   EXPECT_EQ(TasksLeftBehind(), 1);
   const ProcessCounts after = ProcessCounts::Now();
   // The stuck decode, and the thread that gives decode memory back.
@@ -259,6 +312,22 @@
   EXPECT_GE(*reads, 1);
   EXPECT_EQ(launcherState.currentPicture.width, 41u);
   EXPECT_EQ(textureLoader.pixels[2], kBlue.b);
+}
+
+// Resting on the picture the buffer holds starts no decode: its click needs none.
+TEST_F(DecodeAheadTest, NothingIsDecodedAheadForThePictureTheBufferHolds) {
+  Browse({{"a.bmp", Halves(40, 30)}});
+  const int a = EntryNumber("a.bmp");
+  ShowGrid();
+  OpenPicture(a);
+  ASSERT_EQ(launcherState.pictureShown, 1);
+  ShowGrid();
+  scripted::HoldFileReads("a.bmp");
+  ASSERT_TRUE(PointAtCell(a));
+  RestFor(kRestBeforeDecode * 2);
+  EXPECT_EQ(scripted::HeldReaders(), 0);
+  EXPECT_FALSE(DecodeAheadEnded());
+  EXPECT_TRUE(NoneDue());
 }
 
 // Colour of logical pixel (x, y) of a presented frame as 0xRRGGBB.
